xmlGetDataElement and xmlGetDataElementLength reach only the direct children of an element, so reading a value one level further down means finding the intermediate nodes first. Let child_name also be a path of names separated by slashes, such as "a/b", that collects the text of every element the path leads to. Plain names, and elements whose own name contains a slash, must still be read as today.

Both functions walk element->fchild and compare each child with child_name through named_element, which is an exact comparison of the whole name. With "a/b", an element "a" that contains "b" therefore does not match, found stays false and the result is -1. A caller who wants the nested text has to locate each "a" first and repeat the call on it. If there are several "a" elements, the caller must also join the pieces and add up the lengths, which is exactly the work these functions do for one level.

I use the slash as separator because it cannot occur in a well-formed XML name, so no document that parses gains a second meaning. A tree built through the API could still hold an element named "a/b", since I cannot assume that names are checked there. So I test the whole remaining path against the child first, and only when that fails do I compare the child's name with the first step. An element that is found today is therefore still found.

The two functions have to agree on what matches, because the length is what a caller uses to size the buffer. I put the walk into one helper, visit_named, which takes the action as a callable, instead of writing the recursion twice. The gathering action keeps the full flag outside the walk, so once a text does not fit, nothing more is added, even under a different parent. The order is document order. I leave named_element alone, because xmlRewriteDataElement probably relies on it as well, and creating missing levels there is a separate question.

Take an element with two "a" children, whose "b" children hold "ab" and "cd". Today "a/b" gives -1 from both functions, and the buffer is left as an empty string. Afterwards xmlGetDataElement returns 0 with "ab cd" in a large enough buffer, and the length is 5, blank included. The plain name "a" gives the same text and 5 both before and after, since it matches the two direct children at once and never descends.

The prefix test needs care: an element "ab" must not count as the first step of "a/b", and neither must "a" for "ab/c". Comparing strlen(c->text) bytes and then requiring a slash at that position handles both, and path[step] is safe to read because the bytes before it have matched non-NUL characters. A path such as "a/" leaves an empty remainder, which only an element with an empty name could match, so it normally still gives -1. Tests should pin down the nested example for both functions, a missing last step giving -1, a buffer too small for the second text, and a child literally named "a/b". The comment on xmlGetDataElement speaks of direct children only, so it has to describe the path too.

@@ -73,6 +73,25 @@
 
 bool named_element(const xmlNode* node, const char* name) {
     return xml_is_element(node) && xml_same_text(node->text, name);
+}
+
+// Calls visit for each element below element that path names, in document order; false when there
+// is none. "a/b" names the children "b" of the children "a". The whole path is tried as a name
+// first, so that an element really named "a/b" is found too.
+template <class Visit>
+bool visit_named(const xmlNode* element, const char* path, const Visit& visit) {
+    bool found = false;
+    for (const xmlNode* c = element->fchild; c; c = c->right) {
+        if (named_element(c, path)) {
+            visit(c);
+            found = true;
+        } else if (xml_is_element(c) && c->text) {
+            size_t step = strlen(c->text);
+            if (strncmp(path, c->text, step) != 0 || path[step] != '/') continue;
+            if (visit_named(c, path + step + 1, visit)) found = true;
+        }
+    }
+    return found;
 }
 
 // Gives a child element of the rewrite the text: its first data child takes
@@ -146,20 +165,19 @@
 }
 
 // Gathers the texts of all direct children named child_name into one string, separated by blanks.
-// Text that does not fit is no error; -1 means a refused argument or no such child.
+// A child_name like "a/b" reaches further down, see visit_named. Text that does not fit is no
+// error; -1 means a refused argument or no such element.
 int xmlGetDataElement(const xmlNode* element, const char* child_name, char* buffer, int32_t size) {
     if (!xml_check_element(element, "xmlGetDataElement")) return -1;
     if (!child_name || !buffer || size <= 0) return -1;
     buffer[0] = '\0';
     char* cursor = buffer;
-    bool found = false, full = false;
-    for (const xmlNode* c = element->fchild; c; c = c->right) {
-        if (!named_element(c, child_name)) continue;
-        found = true;
+    bool full = false;
+    bool found = visit_named(element, child_name, [&](const xmlNode* c) {
         // Once a text did not fit nothing more is added, or a shorter later text would follow a
         // gap.
         if (!full && GatherText(c, buffer, &cursor, buffer + size) < 0) full = true;
-    }
+    });
     return found ? 0 : -1;
 }
 
@@ -168,13 +186,8 @@
 int32_t xmlGetDataElementLength(const xmlNode* element, const char* child_name) {
     if (!xml_check_element(element, "xmlGetDataElementLength")) return -1;
     if (!child_name) return -1;
-    bool found = false;
     int32_t length = 0;
-    for (const xmlNode* c = element->fchild; c; c = c->right) {
-        if (!named_element(c, child_name)) continue;
-        found = true;
-        length = TextLength(c, length);
-    }
+    bool found = visit_named(element, child_name, [&](const xmlNode* c) { length = TextLength(c, length); });
     return found ? length : -1;
 }
 
